A Trojan entry whose network is written as "WS" or "Grpc" is silently treated as plain TLS, because the name only counts in lower case. The outbound then builds the wrong carrier without any error. Please accept the WebSocket and gRPC network names in any letter case, with the built outbound's option showing the lower-case name. Other network values should keep meaning plain TLS and stay as written.

TrojanCarrier copies the configured network into the carrier settings only when it equals "ws" or "grpc" exactly. Any other value leaves s.Network empty, which means plain TLS. That fallback is intended for values such as "tcp" or an empty string, but it also catches "WS" and "Grpc". NewTrojan doesn't help, because it copies the option and fills in SNI without touching Network. The user asked for a WebSocket and gets a Trojan request sent directly over TLS, with no construction error pointing at the spelling. The Shadowsocks method in the same entry is already matched in any case by PickCipher, so the strictness here is also inconsistent.

I could make the comparison inside TrojanCarrier ignore case, but that would repair only the carrier settings. The constructor takes the same option and probably decides from its Network whether to set up the gun client, so "GRPC" could end up with gRPC settings and no client behind them. Normalising once in NewTrojan, on the local copy and before the constructor runs, gives every later reader the same spelling. The copy also means that the caller's own option keeps its text. Code that calls the constructor directly still has to pass lower case, and the comment on TrojanCarrier should say so.

The other choice is what to do with names that are not recognised. Rejecting them would break entries that work today, since "tcp" or any other text legitimately gives plain TLS. Lowering everything would be harmless to the carrier but would needlessly alter what Option() reports. So I only replace the text when its lower-case form is one of the two known names, and return the original otherwise. Both the normalisation and TrojanCarrier need that list of names, so a small HasCarrier predicate holds it and the two cannot drift apart. The lowering touches only the ASCII letters A to Z, which keeps it independent of the process locale and is enough for these names.

With Network set to "WS", the condition is false today and s.Network stays empty. With the normalisation, o.Network becomes "ws" before TrojanCarrier sees it, and s.Network is "ws". With "Tcp", the lower-case form is not a known name, so o.Network remains "Tcp" and s.Network remains empty, exactly as now. Entries already spelled "ws" or "grpc" come out unchanged. Surrounding spaces are not trimmed, so " ws" still means plain TLS.

A test should build outbounds through NewTrojan with "WS" and "Grpc" and check that Option().Network reads "ws" and "grpc", while the option passed in keeps its spelling. It should also check that "Tcp" and an empty network succeed and are reported as given. For the gRPC case, it is worth dialling through the outbound as well, because that confirms the gun client really exists for a mixed-case name.

@@ -52,13 +52,28 @@
 
 namespace {
 
+// The networks with a carrier of their own, in lower case; every other one is plain TLS.
+bool HasCarrier(const std::string& network) { return network == "ws" || network == "grpc"; }
+
+// The lower-case name when `network` spells one of the carriers above in any letter case. Any other
+// text comes back as it is: it means plain TLS, and Option() goes on showing what was configured.
+std::string CanonicalNetwork(const std::string& network) {
+  std::string lower = network;
+  // ASCII letters only, so that the result does not depend on the locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (HasCarrier(lower)) return lower;
+  return network;
+}
+
 // SNI serves as the TLS name, the WebSocket host and the gun host, so it must be filled in
-// beforehand; NewTrojan puts the server name there when the option is empty.
+// beforehand; NewTrojan puts the server name there when the option is empty. Network must have its
+// lower-case form already, which NewTrojan sees to as well.
 CarrierSettings TrojanCarrier(const TrojanOption& o, const component::tls::RealityConfigPtr& reality,
                               const component::ech::ConfigPtr& ech) {
   CarrierSettings s;
-  // Every network but these two is plain TLS.
-  if (o.Network == "ws" || o.Network == "grpc") s.Network = o.Network;
+  if (HasCarrier(o.Network)) s.Network = o.Network;
   s.server_host = o.Server;
   s.Port = o.Port;
   s.DialerProxy = o.DialerProxy;
@@ -136,10 +151,13 @@
   co_return newPacketConn(std::move(pc), std::static_pointer_cast<ProxyAdapter>(shared_from_this()));
 }
 
-// Works on a copy, so the defaults set for SNI and the Shadowsocks method do not reach the
-// caller's option.
+// Works on a copy, so the lower-case network name and the defaults set for SNI and the Shadowsocks
+// method do not reach the caller's option.
 Result<std::shared_ptr<Trojan>> NewTrojan(const TrojanOption& option) {
   TrojanOption o = option;
+  // Done here rather than in TrojanCarrier, so that the constructor and Option() see the same name
+  // as the carrier settings.
+  o.Network = CanonicalNetwork(o.Network);
   if (o.SNI.empty()) o.SNI = o.Server;
   BaseOption b;
   b.Name = o.Name;
